The test of `Simulazione3D` runs its three cases one after another on the same drawing, clearing the checks layer by hand between them. It also says little about where the flattened copies lie: a displaced copy can pass. The check that the drawing's own entities are untouched reads one height of one entity.

Please make each case stand alone on a fresh drawing. Check that the copies lie exactly where their lead-in group lies, that the group stays in place, and that both end heights of every source entity are kept. Also cover two lead-in groups in one call.

The present test is a single body, `FacceDeiGruppi`, that goes through three situations in sequence. It starts with an ordinary group, adds a lead-in group without -50, and finally adds a lead-in group with -50 and calls `doc.Simulazione3D(false)`. The middle case leaves its copies on the checks layer, so the body has to call `RimuoviMarcatori`, delete what remains in `verifiche->enti` and empty the array before it can go on. A fault in that cleanup, or a fatal failure in the middle case, would hide the result of the last one.

The second weakness is the position check. The loop over the copies ends with `EXPECT_GE(e->geometria.x1, 45)`, which is only a lower bound on one coordinate. It separates the copies from the ordinary group at 0, but it does not show that they are copies of the group at 50. Suppose a source piece runs from (50, 0) to (60, 0) and its copy is wrongly shifted by 20 along x. The copy then starts at 70, and the bound accepts it.

The third weakness is the check under the comment that the drawing's own entities are untouched. It reads `Z1()` of `attacchi->enti[5]` and nothing else. If flattening wrongly set `Z2()` of that same entity to 0, or either height of `enti[6]`, the check would still pass. This matters because the operation produces flat copies, so the most natural mistake is to flatten the source instead of the copy.

For the position I compare the whole set of pieces rather than tighten the bound. A static helper in the fixture, `Tratti`, takes a layer and a starting index and gives the box of each entity that is not erased, as four coordinates. Boxes are enough here because the pieces are all horizontal or vertical, so a box identifies its segment. In the shifted example the source gives {50, 0, 60, 0} and the copy gives {70, 0, 80, 0}, so the comparison fails as it should.

I do not want the test to demand more than the behaviour promises. The copies may come in another order or run in the opposite direction, and nothing in the test's comments rules that out. Taking the minimum and maximum of the two ends removes the direction, and sorting the vector removes the order. I also round the coordinates to thousandths, so that a tiny arithmetic residue does not count as a displacement. An index-by-index comparison of `verifiche->enti` with the source entities would be shorter, but it would tie the test to an order that I cannot justify.

The expected boxes have to be taken before the call. If I read the source group only afterwards, a fault that moved the source and its copy together would go unnoticed. So `gruppo` is recorded from index 5 of the lead-in layer right after `Taglio(50, true, false)`, while the ordinary group occupies the places before it. After the call both the checks layer and the source group must equal that record. Since erased entities are skipped, an erased source piece also makes the comparison fail. The heights then get a loop of their own over the whole lead-in layer, with both `Z1()` and `Z2()` expected to be 5.

For the separation I use independent tests on the existing fixture instead of improving the cleanup between the cases. Each test then has its own `doc`, and the manual deletion is no longer needed. The copies that remain at the end belong to a layer of the drawing, and `CLivello` has `possiedeEnti` true by default, so they are probably freed with it. The middle test still draws the ordinary group first, which keeps the check that only the lead-in group gets copies.

The last case needs some care, because at present the drawing already holds the groups at 0 and 50 when the group at 100 is added and `Simulazione3D(false)` is called. I draw all three again in the separate test, so it still requires that neither lead-in group gets another face without bevel angles, whether it carries -50 or not. A test with only the group at 100 would ask for less than today.

One situation is missing altogether, which is more than one lead-in group to be copied in the same call. An implementation that stopped after the first group would satisfy every present check. A new test therefore draws groups at 50 and 100, both without -50, records their boxes together and expects exactly the same set on the checks layer. This follows from the rule that such a group gets a flattened copy of itself, and the sorted comparison does not depend on which group is handled first.

@@ -1,5 +1,9 @@
 // The other face of bevelled cuts: flattened copies of lead-in groups on the checks layer, none for
 // ordinary groups, none without bevel angles when only looking.
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "SupportoCostruzioni.h"
 
 namespace {
@@ -37,21 +41,41 @@
             if (!verifiche->enti[i]->Cancellato()) v.push_back(verifiche->enti[i]);
         return v;
     }
+    // The boxes of a layer's entities not erased, from the given index on, whatever their order and
+    // direction: the pieces here are horizontal or vertical, so its box tells each.
+    static std::vector<std::array<double, 4>> Tratti(CLivello* livello, INT_PTR da)
+    {
+        const auto r = [](double c) { return std::round(c * 1000) / 1000; };
+        std::vector<std::array<double, 4>> v;
+        for (INT_PTR i = da; i < livello->enti.GetSize(); ++i) {
+            if (livello->enti[i]->Cancellato()) continue;
+            const GeometriaEnte& g = livello->enti[i]->geometria;
+            v.push_back({r(std::min(g.x1, g.x2)), r(std::min(g.y1, g.y2)), r(std::max(g.x1, g.x2)),
+                         r(std::max(g.y1, g.y2))});
+        }
+        std::sort(v.begin(), v.end());
+        return v;
+    }
     CLivello* attacchi = nullptr;
     CLivello* verifiche = nullptr;
 };
 
 } // namespace
 
-TEST_F(Simulazione3D, FacceDeiGruppi)
+TEST_F(Simulazione3D, GruppiOrdinari)
 {
     // Ordinary groups only: nothing.
     Taglio(0, false, false);
     doc.Simulazione3D(true);
     EXPECT_TRUE(Provvisori().empty());
+}
 
-    // A lead-in group without -50: a flattened copy of itself, style 2, thickness 1, not journalled.
+// A lead-in group without -50: a flattened copy of itself, style 2, thickness 1, not journalled.
+TEST_F(Simulazione3D, CopiaDelGruppoConEntrata)
+{
+    Taglio(0, false, false);
     Taglio(50, true, false);
+    const auto gruppo = Tratti(attacchi, 5);
     const bool annullabilePrima = doc.annulla.CanUndo();
     doc.Simulazione3D(true);
     const std::vector<CEnte*> v = Provvisori();
@@ -64,13 +88,30 @@
         EXPECT_GE(e->geometria.x1, 45);
     }
     EXPECT_EQ(doc.annulla.CanUndo(), annullabilePrima);
+    EXPECT_EQ(Tratti(verifiche, 0), gruppo);
     // The drawing's own entities are untouched.
-    EXPECT_EQ(attacchi->enti[5]->geometria.Z1(), 5);
-    doc.RimuoviMarcatori(0xF0000000);
-    for (INT_PTR i = 0; i < verifiche->enti.GetSize(); ++i) delete verifiche->enti[i];
-    verifiche->enti.RemoveAll();
+    EXPECT_EQ(Tratti(attacchi, 5), gruppo);
+    for (INT_PTR i = 0; i < attacchi->enti.GetSize(); ++i) {
+        EXPECT_EQ(attacchi->enti[i]->geometria.Z1(), 5);
+        EXPECT_EQ(attacchi->enti[i]->geometria.Z2(), 5);
+    }
+}
 
-    // Only looking: a lead-in group with -50 but no bevel angles gets no other face.
+// Two lead-in groups without -50: a copy of each.
+TEST_F(Simulazione3D, CopiaDiDueGruppi)
+{
+    Taglio(50, true, false);
+    Taglio(100, true, false);
+    const auto gruppi = Tratti(attacchi, 0);
+    doc.Simulazione3D(true);
+    EXPECT_EQ(Tratti(verifiche, 0), gruppi);
+}
+
+// Only looking: without bevel angles a lead-in group gets no other face, with -50 or without.
+TEST_F(Simulazione3D, SoloVisione)
+{
+    Taglio(0, false, false);
+    Taglio(50, true, false);
     Taglio(100, true, true);
     doc.Simulazione3D(false);
     EXPECT_TRUE(Provvisori().empty());
